The Window menu can close only the active document. Someone with many units and buildings open has to close them one by one, or quit the program, to get a clear area. The menu should also offer closing all document windows at once, and closing all except the active one, with the program still running. Both should ask about unsaved changes as quitting does: every modified document that would close is asked first, and one refusal leaves every window open. Each command should be available only when it has something to close. Quitting must behave as it does today.

The Window menu has a single closing command today. `closeWindow_` is tied to the active sub-window, carries the platform's Close keys, and is enabled in `UpdateCommands` only while a document is active. The code that deals with several documents at once is in `closeEvent`, so the only way to reach it is to close the whole program.

That code is already what a command for several documents needs. It first walks the sub-windows, skips those that are not a `DocumentWindow` or are unmodified, brings each remaining one to the front and calls `SaveModified`. The first false answer ignores the event and returns before any window has closed. Only after that loop does a second loop call `CloseAnswered` on the documents, so no one is asked twice.

The obvious shortcut is to connect a menu entry to `closeAllSubWindows` of `QMdiArea`. I reject it because each window would then run its own close, with its own save question, one after another. With three modified documents and a Cancel on the third, the first two would probably be gone already. That contradicts the rule that closing the program follows, where all agree or none closes.

Copying the two loops into a menu handler would give the right behaviour, but the rule would then exist twice and could drift apart. I prefer to move the loops into one function, `CloseWindowsExcept`, which takes the area and a window to keep. Closing the program and closing all documents pass null, and closing the others passes the active window. The function returns false when a document refuses, and `closeEvent` turns that into `event->ignore()`.

The function needs only the `QMdiArea` and the public members of `DocumentWindow`, so it can be a free function in the file's unnamed namespace. The class declaration then stays as it is. For the same reason the two new commands cannot go through `AddCommand`, which expects a member function of `CMainFrame` as its slot. A small local lambda in `CreateActions` builds them instead, with a handler that calls the function and then `UpdateCommands`.

`UpdateCommands` has to find the two actions again to enable or disable them. The file already does this through `action(id)`, which compares the id stored in each action's data, so I keep that mechanism and do not introduce a second one. The ids are constants local to this file, -1 and -2. They are negative to keep clear of the ids in `CommandIds.h`, which are probably all positive, though that header is worth a quick look.

The enabling conditions differ. Closing everything makes sense as soon as one window is open, so it depends on the number of sub-windows being above 0. Closing the others needs an active document and a second window, so it requires `document` and a count above 1. The `document` condition also matters for safety: without an active window the handler would pass null, and null means that nothing is kept.

Take three windows: unit A is modified and active, building B is unmodified, and unit C is modified. Today the menu can close A alone, and getting rid of all three means closing one after another or quitting. With the new command for all windows, A is asked, B is skipped and C is asked. If the answer at C is Cancel, `CloseWindowsExcept` returns false and A, B and C are all still open. If both questions are answered, all three close and the main window stays.

With the same three windows and the command that spares the active one, A is removed from the list before the first question. Only C is asked, because B is unmodified and A is not going to close. Once C has answered, A is brought to the front again, and then B and C close. A keeps its unsaved changes and is never asked about them, which is right because its window stays open.

Bringing the kept window back matters because each question puts the asked document in front. Without that step C would be the active window when the closing starts, and the area would have to choose successors while windows disappear. Activating A before the second loop avoids the flicker and makes the result independent of that choice. After a refusal I leave the refusing document in front, as closing the program already does, because that is the document the user has just decided to keep working on.

A refusal does not undo what happened before it. If A was saved in answer to its question and C then refuses, A stays saved and stays open. The same is true of the present loop in `closeEvent`. `SaveModified` also returns false when a chosen save is cancelled or fails, so a failed write keeps every window open too, and no document is lost through a disk problem.

For closing the program the sequence stays the same: the same windows are asked in the same order, a refusal ignores the event, and the tool windows close after the documents. The only difference is that the loops run inside the function. The two menu commands do not call `tools_->CloseAll()`, because the program goes on. The hub itself closes the tool windows fed by a view that goes away, so a tool window fed by the kept document can remain.

Three comments need attention along with the code. The comment at the top of the file says that closing the program asks first, and it now has to include the two commands and say that they reach beyond the active sub-window. The comment in the constructor lists what starts disabled, and the new entries belong in that list. The explanation in `closeEvent` of how the questions work moves to the function that now asks them.

A test can reach the entries through `windowMenu()`, since their ids are private to this file. It should pin down that both are disabled with no document, that one document enables only closing all, and that a second one enables closing the others. With unmodified documents no dialog appears, so triggering the entries is simple: closing the others leaves exactly the previously active window, and closing all leaves none. A modified document with a Cancel answer should leave the number of windows unchanged. That last case needs a way to answer the message box, and the tests that cover closing the program probably have one.

@@ -5,8 +5,9 @@
  * runs again on each activation and each tool-window change, resetting enabled commands, tool
  * check marks, the status panes, the title and the Window menu. Opening a file creates a frame,
  * reads the file into it and shows the frame only if the read succeeds, then adds the file to the
- * recent list. Closing the program asks every modified document first and closes none unless all
- * agree.
+ * recent list. Closing the program, Close All and Close Others, which alone reach beyond the
+ * active sub-window, ask every modified document they would close first and close none unless
+ * all agree.
  */
 #include "app/CMainFrame.h"
 
@@ -60,6 +61,45 @@
 // Commands that only a unit window carries out.
 constexpr int kUnitCommands[] = {command::kSaveUpt, command::kSaveUre, command::kSaveUtdInfo,
                                  command::kOpenUtdInfo};
+
+// Ids of the Window menu's commands that close several documents. CommandIds.h has none for
+// them; they are negative to keep clear of its ids.
+constexpr int kCloseAllDocuments = -1;
+constexpr int kCloseOtherDocuments = -2;
+
+// Closes every window of the area except `keep`; null keeps none. Every modified document that
+// would close is asked in turn, in front while it is asked. Cancel on any question keeps every
+// window open and returns false; only when all have answered do they close, without being asked
+// again.
+bool CloseWindowsExcept(QMdiArea& area, QMdiSubWindow* keep) {
+    QList<QMdiSubWindow*> windows = area.subWindowList();
+    windows.removeAll(keep);
+    for (QMdiSubWindow* window : windows) {
+        auto* document = dynamic_cast<DocumentWindow*>(window);
+        // Sub-windows that are not documents and unmodified documents are not asked.
+        if (document == nullptr || !document->baseDocument().IsModified()) {
+            continue;
+        }
+        area.setActiveSubWindow(window);
+        // A false answer (cancel) returns before anything has closed.
+        if (!document->baseDocument().SaveModified()) {
+            return false;
+        }
+    }
+    if (keep != nullptr) {
+        // In front again before the others go, so that it stays the active window.
+        area.setActiveSubWindow(keep);
+    }
+    for (QMdiSubWindow* window : windows) {
+        if (auto* document = dynamic_cast<DocumentWindow*>(window)) {
+            // CloseAnswered closes a document window without asking it a second time.
+            document->CloseAnswered();
+        } else {
+            window->close();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
     CreateActions();
     // Every change of active document window resets the commands, panes and title.
     connect(documents_, &QMdiArea::subWindowActivated, this, &CMainFrame::UpdateCommands);
-    // With no document open yet, Save, Save As, Close and the unit commands start disabled.
+    // With no document open yet, Save, Save As, the three Close commands and the unit commands
+    // start disabled.
     UpdateCommands();
     resize(1024, 768);
 }
@@ -203,6 +244,23 @@
         closeKeys.prepend(QKeySequence(Qt::CTRL | Qt::Key_F4));
     }
     closeWindow_->setShortcuts(closeKeys);
+    // Close All and Close Others ask first, as closing the program does. They go into commands_
+    // so that UpdateCommands finds them by id.
+    const auto addCloseCommand = [this](int id, const QString& text, const QString& tip,
+                                        bool keepActive) {
+        auto* item = new QAction(text, this);
+        item->setData(id);
+        item->setStatusTip(tip);
+        connect(item, &QAction::triggered, this, [this, keepActive] {
+            CloseWindowsExcept(*documents_, keepActive ? documents_->activeSubWindow() : nullptr);
+            UpdateCommands();
+        });
+        windowMenu_->addAction(item);
+        commands_.push_back(item);
+    };
+    addCloseCommand(kCloseAllDocuments, "Close &All", "Close every document window", false);
+    addCloseCommand(kCloseOtherDocuments, "Close &Others",
+                    "Close every document window except the active one", true);
     windowMenu_->addSeparator();
     // The document entries are rebuilt each time the menu opens, so titles and the check mark are
     // current.
@@ -233,6 +291,10 @@
     action(command::kFileSave)->setEnabled(document);
     action(command::kFileSaveAs)->setEnabled(document);
     closeWindow_->setEnabled(document);
+    // Close All needs one open window, Close Others a second one beside the active document.
+    const auto openWindows = documents_->subWindowList().size();
+    action(kCloseAllDocuments)->setEnabled(openWindows > 0);
+    action(kCloseOtherDocuments)->setEnabled(document && openWindows > 1);
     for (const int id : kUnitCommands) {
         action(id)->setEnabled(unit);
     }
@@ -574,30 +636,10 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Every modified document is asked in turn, in front while it is asked. Cancel on any
-    // question keeps the program and every document open; only when all have answered do they
-    // close, without being asked again.
-    const QList<QMdiSubWindow*> windows = documents_->subWindowList();
-    for (QMdiSubWindow* window : windows) {
-        auto* document = dynamic_cast<DocumentWindow*>(window);
-        // Sub-windows that are not documents and unmodified documents are not asked.
-        if (document == nullptr || !document->baseDocument().IsModified()) {
-            continue;
-        }
-        documents_->setActiveSubWindow(window);
-        // A false answer (cancel) ignores the close and returns before anything has closed.
-        if (!document->baseDocument().SaveModified()) {
-            event->ignore();
-            return;
-        }
-    }
-    for (QMdiSubWindow* window : windows) {
-        if (auto* document = dynamic_cast<DocumentWindow*>(window)) {
-            // CloseAnswered closes a document window without asking it a second time.
-            document->CloseAnswered();
-        } else {
-            window->close();
-        }
+    // Cancel on any document's question keeps the program and every document open.
+    if (!CloseWindowsExcept(*documents_, nullptr)) {
+        event->ignore();
+        return;
     }
     // Tool windows close last, then the base class accepts the close.
     tools_->CloseAll();
